A posted call that waits by running the loop holds up the calls posted before the same pass. They do not run during the wait, so a handler that waits for one of them to finish never sees it happen. Calls posted later can also run inside the wait and overtake them, although EventLoop::Post promises posting order. Let a posted call wait the way a timer handler can: the calls queued behind it should run inside the wait, in posting order. A posted call that does not wait should still leave what it posts for a later pass.

DrainPosted starts a pass by swapping the whole posted queue into a local deque called batch, then takes functions from the front of batch and calls them. While one of those functions runs, the rest of the pass exists only in that local variable. If the function runs the loop, for instance through ProcessEvents or RunOnce, a nested DrainPosted sees the member queue, which holds only what has been posted since the swap.

This has two consequences. The calls left in batch cannot run until the waiting call returns, so a call that waits for one of them waits forever. Newer calls are in posted, so the nested pass runs them ahead of older ones. The EventLoop interface says that Post runs functions in posting order, and it explicitly allows a timer handler to wait, so a posted call that waits is a reasonable thing for the program to do.

Take three functions A, B and C, where A and B are posted before the pass, and A posts C and then calls ProcessEvents. Today batch holds A and B, A is taken out, C goes into the empty posted queue, and the nested pass runs C. B runs only when A has returned, so the order of starting is A, C, B. If A instead loops until B has set a flag, B stays in batch and the loop never ends.

The remaining calls therefore have to stay in the member queue while a call runs. Simply popping from posted until it is empty would break the other rule of the pass: calls posted by a running call wait for the next pass, and a function that reposts itself would keep such a loop going forever. I need a boundary that survives nesting. A count of the calls still to run does not, because a nested pass can take some of them and the outer count would then be wrong. So each entry carries an increasing order number, and a pass runs only entries whose number is below the value of nextPosted when the pass began.

With that, A, B and C get the numbers 1, 2 and 3 if they are the first calls posted. The outer pass begins with end equal to 3 and removes A. B is still queued, so a new pass is scheduled before A is called. A posts C, and the nested pass begins with end equal to 4 and runs B and then C. When A returns, the outer loop finds the queue empty and stops. If A posts C but does not wait, the outer pass runs B, and then stops at C because 3 is not below 3.

The scheduling has to happen before fn() and not after it, since the function may not return until the others have run. A side effect is that a pass with several calls and no waiting leaves a queued drain behind that may find nothing to do. That drain only clears drainScheduled and checks an empty queue, which is harmless. An alternative is to schedule from the functions that enter the loop, but that misses a wait that enters a Qt loop directly, such as a modal dialog, so doing it in DrainPosted is the wider cover.

The outer loop must not rely on anything it knew before the call, because a nested pass can have emptied the queue or left only newer entries. It therefore checks both the emptiness and the front number on every turn. The function is moved out and its entry popped before it is called, so a nested pass cannot run the same call twice. Post has to assign the number as it queues the function, and the counter is 64 bits wide, so wrapping is no practical concern.

A test should post A and B, let A post C and run ProcessEvents, and expect B and then C to have run before A returns. A second test should let A loop until B has run. A third should have A post C without waiting and expect A, B, C. It is also worth checking that a function which reposts itself runs once per pass when DrainPosted is entered.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <QTimerEvent>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -58,7 +59,14 @@
   TimerId nextTimer = 1;
   std::unordered_map<WatchId, Watch> watches;
   WatchId nextWatch = 1;
-  std::deque<std::function<void()>> posted;
+  // A posted call and its number in the posting order. A pass runs the calls numbered below
+  // nextPosted as it stood when the pass began.
+  struct PostedCall {
+    std::uint64_t order = 0;
+    std::function<void()> fn;
+  };
+  std::deque<PostedCall> posted;
+  std::uint64_t nextPosted = 1;
   bool drainScheduled = false;
   QEventLoop* running = nullptr;
   bool quitPending = false;
@@ -122,14 +130,19 @@
     QMetaObject::invokeMethod(this, [this] { DrainPosted(); }, Qt::QueuedConnection);
   }
 
-  // Runs the calls posted before this pass; calls they post wait for the next pass.
+  // Runs the calls posted before this pass, in posting order; calls they post wait for the next
+  // pass. A call that waits (runs the loop) leaves the calls behind it in the queue with a pass
+  // scheduled for them, so they run inside the wait, ahead of anything posted later.
   void DrainPosted() {
     drainScheduled = false;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted);
-    while (!batch.empty()) {
-      auto fn = std::move(batch.front());
-      batch.pop_front();
+    const std::uint64_t end = nextPosted;
+    // A pass inside a wait may have run the rest of this pass's calls, so the queue is looked
+    // at afresh each time round.
+    while (!posted.empty() && posted.front().order < end) {
+      auto fn = std::move(posted.front().fn);
+      posted.pop_front();
+      // Before the call, not after it: the call may be waiting for one of the others.
+      if (!posted.empty()) SchedulePostedDrain();
       fn();
     }
   }
@@ -199,7 +212,7 @@
 }
 
 void QtLoop::Post(std::function<void()> fn) {
-  impl_->posted.push_back(std::move(fn));
+  impl_->posted.push_back(Impl::PostedCall{impl_->nextPosted++, std::move(fn)});
   impl_->SchedulePostedDrain();
 }
 
